The Stop tests leave two gaps. With the About Qt box open, only the Stop button is tried, although an observer may just as well use Escape in the main window, the menu, or Ctrl+. in the list or the sky view. The question asked when the last open window is closed over unsaved rows is not tried at all. Both should be covered, because a Stop that is held back leaves a telescope moving. A dialog or path name that the tests do not know should also fail loudly instead of silently running some other case.

The modal test takes its path to Stop inside the `during.act` lambda, as an if-chain over the `path` column: the button, Escape, Ctrl+. in the dialog, Ctrl+. in the sky view, and a final `else` that opens the menu. The About Qt test has no such column. It makes one `system_click` on `zeb_stop_btn` and waits for the count on `send_path` to reach 1. With that box open, nothing presses Escape, uses the menu or presses Ctrl+. in another window.

That gap matters because the box is a different situation from the modal dialogs. The test itself requires `Qt::NonModal` and no active modal widget, so events travel by the ordinary route and not past a running dialog loop. A pass under a modal dialog therefore says little about the box. Escape is the most interesting key here, since a message box has its own use for it: pressed in the main window, it has to stop the telescope and leave the box alone.

The second gap is the question on closing. The main window asks before the last open window closes while the list holds unsaved edits, because the application and the list end with that window. In the modal test, `asks` names only `clear` and `quit`, and the last branch of the opening chain triggers `actionQuit`. Closing the window reaches the question through a close event and not through an action, so the quit rows do not stand in for it.

For the box I need the same paths as the modal test, so the chain has to be shared. Copying it into the second test would be quicker, but the menu part alone searches the menu bar, clicks the title, waits for the menu and clicks the entry. Two copies of that would drift apart. I move the chain into `ask_for_stop`, which takes the window, the path and the open dialog or box, and both tests call it.

Two smaller helpers come out of the same move. `bring_forward` activates a window and waits up to 500 ms for it to become active. The wait stays a best effort, because the count of Stops is what the tests check. `choose_in_menu` does the mouse work on the menu bar. The old chain used `QVERIFY(menu)` there; in a helper that would only return early, so I use `qFatal`, as `action` does for a missing name.

The chains also have a weakness of their own: their last branches catch everything. Take a path written as `"menue"`. At present it matches no comparison, falls into the final `else`, opens the menu and passes under a label that is wrong. With the new lines it reaches `qFatal` with the text `no path to Stop menue`.

The dialog column behaves the same way. A row with `"close"` at present falls through to `actionQuit`, gets a message box, and would then fail on the kind comparison, because `asks` is false and a `QFileDialog` is expected. With the new lines `"quit"` has its own comparison, `"close"` calls `w.close()`, `asks` is true for it, and any other text ends in `qFatal`.

The close rows need a particular arrangement. The question comes only for the last open window, while the modal test shows other windows. So for `close` I hide the list and the sky view just before the watcher is told to keep boxes open, after the unsaved row is in the list. I hide them and do not close them, because closing a window might itself bring up the question this test wants to provoke from the main window.

With the sky view hidden, Ctrl+. in it makes no sense, so the close rows are added in their own loop with the button, Escape, Ctrl+. in the dialog, and the menu. The alternative is to put `close` among the other dialogs and skip one combination inside the nested loop. That hides the exception in a condition, whereas a separate loop with a comment states it.

The checks after the question need almost no change. `While_open` rejects the dialog once the path has been taken, and for this question that is the same as Cancel. The window must then still be visible and the rows still unsaved. I expect the question to be a `QMessageBox` like the one for Clear and Quit, since the list has one question for unsaved edits that all its callers probably share.

For the box I add a `path` column with the button, Escape, Ctrl+. in the list, Ctrl+. in the sky view, and the menu. The two Ctrl+. rows press the key in the program's own windows, which are meant to carry the same keys. I do not press it in the box itself: the box is the toolkit's, and whether it carries the key still has to be checked. The list and the sky view are shown before the box opens, so that their window handles exist when a key is sent.

I do not add Ctrl+. in the list to the modal rows. The list's dialogs probably belong to the list window, and one that blocks its own parent may well hold keys back there. Expecting a Stop from that window would be a guess about the program, while under a box that is not modal nothing blocks the list.

Both tests also gain a check just before the path is taken: the count on `send_path` must still be 0. At present a Stop sent by the mere opening of a dialog or box could satisfy the later count of 1 while the path itself did nothing. With 0 before and 1 after, the Stop is tied to the path. In the modal test the check runs inside the lambda, so a failure leaves `stops_while_open` at -1 and the dialog is still rejected.

What the box test already pins down now applies to every row: exactly one request, a query ending in `Cmd=Stop`, and the box still visible afterwards. For the Escape row that last check carries the most weight, because a key that went to the box would close it. No other file has to change, and the existing rows keep the paths and waits they have.

@@ -71,6 +71,57 @@
     QTest::keyClick(window->window()->windowHandle(), key, mods);
 }
 
+// Brings a window forward, as the observer does before pressing a key in it.
+void bring_forward(QWidget *window)
+{
+    window->activateWindow();
+    // Best effort: the count of Stops is what the tests check.
+    (void)QTest::qWaitFor([window] { return window->isActiveWindow(); }, 500);
+}
+
+// Opens the menu that holds the action and chooses it there, both with the mouse.
+void choose_in_menu(ZEB_Obj_List &w, QAction *chosen)
+{
+    QMenuBar *bar = w.menuBar();
+    QMenu *menu = nullptr;
+    for (QAction *top : bar->actions()) {
+        if (top->menu() && top->menu()->actions().contains(chosen))
+            menu = top->menu();
+    }
+    if (!menu)
+        qFatal("%s is in no menu", qPrintable(chosen->objectName()));
+    QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {},
+        bar->mapTo(&w, bar->actionGeometry(menu->menuAction()).center()));
+    if (QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000)) {
+        QTest::mouseClick(
+            menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(chosen).center());
+    }
+}
+
+// Asks for a Stop by the path a test row names, while the dialog or box `open` is up.
+void ask_for_stop(ZEB_Obj_List &w, const QString &path, QWidget *open)
+{
+    if (path == QLatin1String("button")) {
+        system_click(button(w, "zeb_stop_btn"));
+    } else if (path == QLatin1String("escape")) {
+        // The observer brings the main window forward and presses Escape there.
+        bring_forward(&w);
+        system_key(&w, Qt::Key_Escape);
+    } else if (path == QLatin1String("ctrl+. in the dialog")) {
+        system_key(open, Qt::Key_Period, Qt::ControlModifier);
+    } else if (path == QLatin1String("ctrl+. in the list")) {
+        bring_forward(ZEB_test_probe::list(w));
+        system_key(ZEB_test_probe::list(w), Qt::Key_Period, Qt::ControlModifier);
+    } else if (path == QLatin1String("ctrl+. in the sky view")) {
+        bring_forward(ZEB_test_probe::sky(w));
+        system_key(ZEB_test_probe::sky(w), Qt::Key_Period, Qt::ControlModifier);
+    } else if (path == QLatin1String("menu")) {
+        choose_in_menu(w, action(w, "actionStop_telescope"));
+    } else {
+        qFatal("no path to Stop %s", qPrintable(path));
+    }
+}
+
 QMessageBox *visible_box()
 {
     for (QWidget *top : QApplication::topLevelWidgets()) {
@@ -89,6 +140,7 @@
 private slots:
     void stop_goes_out_data();
     void stop_goes_out();
+    void stop_goes_out_past_about_qt_data();
     void stop_goes_out_past_about_qt();
 };
 
@@ -103,6 +155,9 @@
         for (const char *p : paths)
             QTest::addRow("%s, %s", d, p) << QString::fromLatin1(d) << QString::fromLatin1(p);
     }
+    // Closing the last open window asks too; no sky view is open then to press a key in.
+    for (const char *p : { "button", "escape", "ctrl+. in the dialog", "menu" })
+        QTest::addRow("close, %s", p) << QStringLiteral("close") << QString::fromLatin1(p);
 }
 
 void TestStopPastDialogs::stop_goes_out()
@@ -126,40 +181,18 @@
         QVERIFY(list->is_modified());
     }
 
+    if (dialog == QLatin1String("close")) {
+        // Only the main window stays open: the question comes when the last window closes.
+        list->hide();
+        ZEB_test_probe::sky(w)->hide();
+    }
+
     link.boxes.keep_open_for(3600 * 1000); // the question is closed below, as the observer would
     While_open during;
     int stops_while_open = -1;
     during.act = [&](QWidget *open) {
-        if (path == QLatin1String("button")) {
-            system_click(button(w, "zeb_stop_btn"));
-        } else if (path == QLatin1String("escape")) {
-            // The observer brings the main window forward and presses Escape there.
-            w.activateWindow();
-            // Best effort: the count of Stops below is what is checked.
-            (void)QTest::qWaitFor([&] { return w.isActiveWindow(); }, 500);
-            system_key(&w, Qt::Key_Escape);
-        } else if (path == QLatin1String("ctrl+. in the dialog")) {
-            system_key(open, Qt::Key_Period, Qt::ControlModifier);
-        } else if (path == QLatin1String("ctrl+. in the sky view")) {
-            ZEB_test_probe::sky(w)->activateWindow();
-            (void)QTest::qWaitFor([&] { return ZEB_test_probe::sky(w)->isActiveWindow(); }, 500);
-            system_key(ZEB_test_probe::sky(w), Qt::Key_Period, Qt::ControlModifier);
-        } else { // the ZEB menu, opened and chosen with the mouse
-            QMenuBar *bar = w.menuBar();
-            QAction *stop = action(w, "actionStop_telescope");
-            QMenu *menu = nullptr;
-            for (QAction *top : bar->actions()) {
-                if (top->menu() && top->menu()->actions().contains(stop))
-                    menu = top->menu();
-            }
-            QVERIFY(menu);
-            QTest::mouseClick(w.windowHandle(), Qt::LeftButton, {},
-                bar->mapTo(&w, bar->actionGeometry(menu->menuAction()).center()));
-            if (QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000)) {
-                QTest::mouseClick(
-                    menu->windowHandle(), Qt::LeftButton, {}, menu->actionGeometry(stop).center());
-            }
-        }
+        QCOMPARE(link.tcs.count(send_path), 0); // opening the dialog sent nothing by itself
+        ask_for_stop(w, path, open);
         (void)QTest::qWaitFor([&] { return link.tcs.count(send_path) > 0; }, 3000);
         stops_while_open = link.tcs.count(send_path);
         QVERIFY(open->isVisible()); // the dialog is still there, untouched
@@ -185,11 +218,16 @@
             action(w, "actionExport_list")->trigger();
         else if (dialog == QLatin1String("clear"))
             action(w, "actionClear_list")->trigger();
+        else if (dialog == QLatin1String("quit"))
+            action(w, "actionQuit")->trigger();
+        else if (dialog == QLatin1String("close"))
+            w.close();
         else
-            action(w, "actionQuit")->trigger();
+            qFatal("no dialog %s", qPrintable(dialog));
     });
     QTRY_VERIFY_WITH_TIMEOUT(during.ran && !QApplication::activeModalWidget(), 15000);
-    const bool asks = dialog == QLatin1String("clear") || dialog == QLatin1String("quit");
+    const bool asks = dialog == QLatin1String("clear") || dialog == QLatin1String("quit")
+        || dialog == QLatin1String("close");
     const QString expected_kind
         = asks ? QStringLiteral("QMessageBox") : QStringLiteral("QFileDialog");
     QCOMPARE(during.kind, expected_kind);
@@ -203,9 +241,21 @@
     QVERIFY(w.isVisible());
 }
 
-// The toolkit's About Qt box stays open as a window of its own and holds back no Stop.
+void TestStopPastDialogs::stop_goes_out_past_about_qt_data()
+{
+    QTest::addColumn<QString>("path");
+    // The box is the toolkit's: Ctrl+. is pressed in the program's own windows beside it.
+    const char *paths[]
+        = { "button", "escape", "ctrl+. in the list", "ctrl+. in the sky view", "menu" };
+    for (const char *p : paths)
+        QTest::newRow(p) << QString::fromLatin1(p);
+}
+
+// The toolkit's About Qt box stays open as a window of its own and holds back no Stop, whichever
+// path the observer takes; Escape in the main window is a Stop and does not close the box.
 void TestStopPastDialogs::stop_goes_out_past_about_qt()
 {
+    QFETCH(QString, path);
     Link link;
     ZEB_Obj_List &w = link.win();
     edit(w, "zeb_passwd_edt")->setText(QStringLiteral("abc"));
@@ -214,13 +264,18 @@
     link.tcs.answer(send_path, Fake_tcs::ok("Stopping\n"));
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
+    // Open before the box is, so that a key can be pressed in them.
+    ZEB_test_probe::list(w)->show();
+    ZEB_test_probe::sky(w)->show();
+
     link.boxes.keep_open_for(3600 * 1000); // the box is closed below, as the observer would
     QTimer::singleShot(0, &w, [&] { action(w, "actionAbout_Qt")->trigger(); });
     QTRY_VERIFY_WITH_TIMEOUT(visible_box() && !QApplication::activeModalWidget(), 5000);
     QMessageBox *box = visible_box();
     QCOMPARE(box->windowModality(), Qt::NonModal);
 
-    system_click(button(w, "zeb_stop_btn"));
+    QCOMPARE(link.tcs.count(send_path), 0); // opening the box sent nothing by itself
+    ask_for_stop(w, path, box);
     QTRY_COMPARE(link.tcs.count(send_path), 1);
     QVERIFY(link.tcs.requests(send_path).first().query.endsWith("Cmd=Stop"));
     QVERIFY(box->isVisible()); // the box is still there, untouched
